The phase dependency tests compare cycles pair by pair, but the promise of `compile_phase` is about data: every tile's memory must end as if the transfers had run one after another in the description's order. No test here follows the words themselves, so a wrong relay or overwrite only shows up if the pairwise comparison is right. These tests also only ever expect that comparison to find nothing, so a check that had gone blind would still pass. Please have the tests verify the memory a compiled phase leaves, in every placement order, and prove that the checks notice transfers placed too early.

The header comment of this test says how the order is verified today: the relations are checked pair by pair against the rows' own timing. The calls to `broken_orders` agree with that. It returns a list of strings, and the relay test, the test of each conflict kind, the chains and trees, and the random phases all expect the list to be empty. That is a statement about cycles, derived from a rule about which cycle has to wait for which.

What `compile_phase` documents is stronger and simpler: the phase leaves every tile's memory as if the transfers had run one after another in the description's order. Nothing here checks that sentence directly. If the pairwise rule forgot a relation, these tests would forget it as well. I want a second check that knows nothing about dependency kinds and only asks which words end up where.

There is a second weakness. Every one of those calls expects an empty result, so a comparison that had quietly stopped finding anything would pass them all. Somewhere the checks have to be handed a placement that is known to be wrong, and they have to object to it.

My approach is to replay the compiled phase on a small model of tile memory. I name each word after the tile and byte address where it lay before the phase. The words therefore all start out different, no test data has to be invented, and a wrong result says where its word came from. `TileMemory` keeps only the places that have been written; any other place still holds its own word. `memory_in_turn` runs the description sequentially on the same model and gives the expected result.

The replay needs a cycle for each read and write. I could model one word per cycle, but that would build assumptions about 64-bit sends and receive latency into the test. Intervals are stricter and assume less. A write is unsettled on its tile from the cycle its receiver row selects the sender until the receiver horizon, and a send has to find the same settled words at its payload start and at its payload end. These are the cycles at which one transfer has to be done with shared bytes and the next may begin, so a correct phase satisfies them and the replay asks for nothing beyond the documented order.

Ties need care. A transfer may start touching bytes in exactly the cycle in which the previous one finishes with them, because waiting until that cycle is enough. The steps are therefore sorted by cycle and then by kind, with `Landed` and `Sent` before `Send` and `Select`. With the opposite order, a relay that sends in the very cycle its delivery's horizon falls on would be reported as reading unsettled words, although it is correct.

Overlapping writes need their own rule. If two writes to one word are in flight together, the one that lands last could happen to be the right one, and the final memory would hide the problem. So a `Select` over words that are still landing is a fault in itself. The replay also reports a landing whose words have not been sent yet, which keeps it from indexing an empty list when it is given a nonsensical placement.

`memory_faults` combines the two runs. It returns the faults seen during the replay, plus the first place whose final word differs from the sequential run. One differing word is enough to locate a failure, while listing every word of a long transfer would bury the message. Since both runs write the same set of places, going through the places written by the sequential run covers the whole result.

A hand-worked case keeps the model honest. Tile 274 sends 200 words at 0x60000 to tile 5, tile 0 overwrites them with 200 words from 0x50000, tile 274 sends the bytes on to tile 9, and tile 1 finally overwrites the first 100 words. Today such a phase could only be judged by cycles. With the replay, tile 5 must hold tile 274's own words and tile 9 must hold tile 0's. Tile 274 must hold tile 1's words from 0x60000 and tile 0's words from 0x60190, because 100 words are 0x190 bytes. I assert this for the sequential run and for the replay in every placement order, so a mistake shared by both runs shows up too.

For the deliberately wrong placement, I compile each of two conflicting transfers as a phase of its own and put the two placements side by side as if they belonged to one phase. Neither knows of the other, so both start near the beginning. Take the read-after-write case with 2000 words in the first transfer. Its receiver cannot have taken them all before about cycle 2000, since a tile receives at most one word per cycle, while the second transfer, compiled alone, probably starts within the first couple of hundred cycles. `broken_orders` must report exactly one pair and `memory_faults` must report something. If the real phase is compiled instead, both lists must be empty.

That test wants the same three conflicts that the existing test of each kind lists inside its body, only longer. I move them into `conflict_cases`, which takes the word count of the earlier transfer and makes the later one twice as long. Called with 200 it yields the 200 and 400 words used now, with the same tiles and addresses, so the existing test checks what it checked before. Called with 2000 the later transfer has 4000 words, which is below the limit of 4148.

The chain and the tree have an even plainer expectation. Every relay passes on what arrived at 0x40000, so each receiving tile has to end with the words tile 0 started with. Asserting that against `phase[0]`'s source words is clearer than comparing two runs, and together with an empty fault list it says everything about the result. The random phases use `memory_faults`, because there the sequential run is the only practical source of the right answer.

The phases without shared bytes get the same check. No word is contested there, so it should hold trivially, but it confirms that the replay does not complain about transfers that merely overlap in time. The existing assertions all stay as they are; the memory checks stand beside them. The two approaches fail differently, too: the pairwise one names the two transfers, while the replay names the tile and the cycle or the wrong word.

The cost is modest. The model works on 4-byte words in ordered containers, and the tree is the largest phase, with a transfer of 100 words to nearly every tile of the board in each order, so I replay it once per order instead of once per assertion. The model steps through addresses four bytes at a time, which suits the word-aligned addresses of the phases it is given. While I am at the includes, I also name the standard headers this code uses directly, such as `<optional>` and `<span>`, so that they no longer arrive only through other headers.

@@ -1,16 +1,21 @@
 // Transfers that touch the same bytes of a tile keep the description's order, in every placement
 // order: the relations are checked pair by pair against the rows' own timing at the offsets the
-// phase placed them at, and the conflict finder against a search over every pair.
+// phase placed them at, the words are followed through tile memory and compared with the transfers
+// run one after another, and the conflict finder is checked against a search over every pair.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -137,6 +142,166 @@
     }
   }
   return broken;
+}
+
+/// A 4-byte word of tile memory, named by the logical tile and the byte address it lies at.
+using MemoryWord = std::pair<std::uint16_t, std::uint64_t>;
+
+/// The places of the words that `touch` covers on `tile`.
+std::vector<MemoryWord> words_of(std::uint16_t tile, const Touch& touch) {
+  std::vector<MemoryWord> words;
+  for (std::uint64_t address = touch.first; address < touch.end; address += 4) {
+    words.emplace_back(tile, address);
+  }
+  return words;
+}
+
+/// The memory of all tiles. A word's value is the place it lay at before the phase, so all words
+/// start out different and a wrong one tells where it came from.
+class TileMemory {
+ public:
+  /// The word that `place` holds now.
+  MemoryWord at(const MemoryWord& place) const {
+    const auto found = written_.find(place);
+    return found == written_.end() ? place : found->second;
+  }
+
+  std::vector<MemoryWord> read(std::uint16_t tile, const Touch& touch) const {
+    std::vector<MemoryWord> words = words_of(tile, touch);
+    for (MemoryWord& word : words) {
+      word = at(word);
+    }
+    return words;
+  }
+
+  void write(std::uint16_t tile, const Touch& touch, const std::vector<MemoryWord>& words) {
+    std::size_t next = 0;
+    for (const MemoryWord& place : words_of(tile, touch)) {
+      written_.insert_or_assign(place, words[next++]);
+    }
+  }
+
+  /// Every place written so far, with the word it holds.
+  const std::map<MemoryWord, MemoryWord>& written() const { return written_; }
+
+ private:
+  std::map<MemoryWord, MemoryWord> written_;
+};
+
+/// The memory that the transfers leave when they run one after another.
+TileMemory memory_in_turn(std::span<const PhaseTransfer> phase) {
+  TileMemory memory;
+  for (const PhaseTransfer& t : phase) {
+    const std::vector<MemoryWord> sent = memory.read(t.from, *touch_on(t, t.from));
+    for (const std::uint16_t tile : t.to) {
+      memory.write(tile, *touch_on(t, tile), sent);
+    }
+  }
+  return memory;
+}
+
+/// What a row does to memory at a cycle. Within one cycle the rows that are done come first: a
+/// transfer may touch bytes from the very cycle at which another is done with them.
+enum class ReplayStepKind : std::uint8_t { Landed, Sent, Send, Select };
+
+struct ReplayStep {
+  std::uint32_t cycle = 0;
+  ReplayStepKind kind = ReplayStepKind::Landed;
+  std::size_t transfer = 0;
+  std::uint16_t tile = 0;
+};
+
+/// The memory a placed phase leaves, and every step that touched words it should not have.
+struct PhaseReplay {
+  TileMemory memory;
+  std::vector<std::string> faults;
+};
+
+/// Runs the placed transfers cycle by cycle. The words a receiver row writes are unsettled from
+/// the cycle it selects the sender to its horizon, and a sender must find the same settled words
+/// at both ends of its payload.
+PhaseReplay replay_phase(std::span<const PhaseTransfer> phase, const CompiledPhase& compiled) {
+  std::vector<ReplayStep> steps;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const PhaseTransfer& t = phase[i];
+    const PlacedTransfer& placed = compiled.transfers[i];
+    const RowCycles rows = row_cycles(t, placed.offset);
+    steps.push_back({rows.payload_start, ReplayStepKind::Send, i, t.from});
+    steps.push_back({placed.timing.payload_end, ReplayStepKind::Sent, i, t.from});
+    for (std::size_t r = 0; r < t.to.size(); ++r) {
+      steps.push_back({rows.selects[r], ReplayStepKind::Select, i, t.to[r]});
+      steps.push_back({placed.timing.receiver_horizons[r], ReplayStepKind::Landed, i, t.to[r]});
+    }
+  }
+  std::ranges::stable_sort(
+      steps, {}, [](const ReplayStep& step) { return std::pair(step.cycle, step.kind); });
+
+  PhaseReplay replay;
+  std::vector<std::vector<MemoryWord>> sent(phase.size());
+  std::set<MemoryWord> landing;
+  for (const ReplayStep& step : steps) {
+    const Touch touch = *touch_on(phase[step.transfer], step.tile);
+    const auto next = landing.lower_bound(MemoryWord{step.tile, touch.first});
+    const bool unsettled = next != landing.end() && *next < MemoryWord{step.tile, touch.end};
+    std::vector<MemoryWord>& words = sent[step.transfer];
+    const auto fault = [&](const char* what) {
+      replay.faults.push_back("transfers[" + std::to_string(step.transfer) + "] on tile " +
+                              std::to_string(step.tile) + " at " + std::to_string(step.cycle) +
+                              " " + what);
+    };
+    switch (step.kind) {
+      case ReplayStepKind::Landed:
+        for (const MemoryWord& place : words_of(step.tile, touch)) {
+          landing.erase(place);
+        }
+        if (words.empty()) {
+          fault("lands before it is sent");
+        } else {
+          replay.memory.write(step.tile, touch, words);
+        }
+        break;
+      case ReplayStepKind::Sent:
+        if (unsettled || replay.memory.read(step.tile, touch) != words) {
+          fault("has sent words that changed meanwhile");
+        }
+        break;
+      case ReplayStepKind::Send:
+        if (unsettled) {
+          fault("sends words that are still landing");
+        }
+        words = replay.memory.read(step.tile, touch);
+        break;
+      case ReplayStepKind::Select:
+        if (unsettled) {
+          fault("writes over words that are still landing");
+        }
+        for (const MemoryWord& place : words_of(step.tile, touch)) {
+          landing.insert(place);
+        }
+        break;
+    }
+  }
+  return replay;
+}
+
+/// The faults of the phase's replay, and the first word that ends up other than it does when the
+/// transfers run one after another.
+std::vector<std::string> memory_faults(std::span<const PhaseTransfer> phase,
+                                       const CompiledPhase& compiled) {
+  PhaseReplay replay = replay_phase(phase, compiled);
+  const TileMemory expected = memory_in_turn(phase);
+  for (const auto& [place, word] : expected.written()) {
+    const MemoryWord left = replay.memory.at(place);
+    if (left != word) {
+      replay.faults.push_back("tile " + std::to_string(place.first) + " ends at byte " +
+                              std::to_string(place.second) + " with the word of tile " +
+                              std::to_string(left.first) + " byte " + std::to_string(left.second) +
+                              ", not of tile " + std::to_string(word.first) + " byte " +
+                              std::to_string(word.second));
+      break;
+    }
+  }
+  return std::move(replay.faults);
 }
 
 /// The payload interval of the first send on a tile's program that carries words, decoded.
@@ -175,29 +340,38 @@
               "transfers[1] waits for transfers[0] on tile 274: read after write at bytes "
               "0x53080..0x5308b");
     EXPECT_TRUE(broken_orders(relay, *compiled).empty()) << to_string(order);
-  }
-}
-
-// Each kind of conflict on two transfers. The later transfer is the longer one, so that the
-// earliest-longest order would take it first were it free to.
-TEST(PhaseDependencies, EachKindOfConflictKeepsTheDescriptionsOrder) {
-  struct Case {
-    const char* name;
-    std::vector<PhaseTransfer> phase;
-    DependencyKind kind;
-  };
-  const std::vector<Case> cases = {
+    EXPECT_EQ(memory_faults(relay, *compiled), std::vector<std::string>{}) << to_string(order);
+  }
+}
+
+/// Two transfers that conflict on tile 274, and how.
+struct ConflictCase {
+  const char* name;
+  std::vector<PhaseTransfer> phase;
+  DependencyKind kind;
+};
+
+/// Each kind of conflict on two transfers, the earlier one of `words` words. The later transfer is
+/// twice as long, so that the earliest-longest order would take it first were it free to.
+std::vector<ConflictCase> conflict_cases(std::uint32_t words) {
+  return {
       {"read after write",
-       {transfer(0, {274}, 200, 0x50000, 0x60000), transfer(274, {5}, 400, 0x60000, 0x70000)},
+       {transfer(0, {274}, words, 0x50000, 0x60000),
+        transfer(274, {5}, 2 * words, 0x60000, 0x70000)},
        DependencyKind::ReadAfterWrite},
       {"write after read",
-       {transfer(274, {5}, 200, 0x60000, 0x70000), transfer(0, {274}, 400, 0x50000, 0x60000)},
+       {transfer(274, {5}, words, 0x60000, 0x70000),
+        transfer(0, {274}, 2 * words, 0x50000, 0x60000)},
        DependencyKind::WriteAfterRead},
       {"write after write",
-       {transfer(0, {274}, 200, 0x50000, 0x60000), transfer(9, {274}, 400, 0x50000, 0x60000)},
+       {transfer(0, {274}, words, 0x50000, 0x60000),
+        transfer(9, {274}, 2 * words, 0x50000, 0x60000)},
        DependencyKind::WriteAfterWrite},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PhaseDependencies, EachKindOfConflictKeepsTheDescriptionsOrder) {
+  for (const ConflictCase& c : conflict_cases(200)) {
     for (const PhaseOrder order : phase_orders()) {
       const std::string name = std::string(c.name) + ", " + std::string(to_string(order));
       const auto compiled = compile_phase(board(), c.phase, with_order(order));
@@ -206,9 +380,54 @@
       EXPECT_EQ(compiled->dependencies[0].kind, c.kind) << name;
       EXPECT_EQ(compiled->dependencies[0].tile, 274u) << name;
       EXPECT_TRUE(broken_orders(c.phase, *compiled).empty()) << name;
+      EXPECT_EQ(memory_faults(c.phase, *compiled), std::vector<std::string>{}) << name;
       EXPECT_EQ(compiled->overlaps.size(), c.kind == DependencyKind::WriteAfterWrite ? 1u : 0u);
       EXPECT_GE(compiled->programs.event_cycles, phase_length_lower_bound(board(), c.phase));
     }
+  }
+}
+
+// The checks themselves: two conflicting transfers, each placed as if it were alone in the phase,
+// start together, and both the pairwise check and the memory replay must object.
+TEST(PhaseDependencies, TheChecksSeeTransfersPlacedTooEarly) {
+  for (const ConflictCase& c : conflict_cases(2000)) {
+    CompiledPhase alone{};
+    for (const PhaseTransfer& t : c.phase) {
+      const auto compiled = compile_phase(board(), std::span(&t, 1));
+      ASSERT_TRUE(compiled) << c.name << ": " << compiled.error();
+      alone.transfers.push_back(compiled->transfers[0]);
+    }
+    EXPECT_EQ(broken_orders(c.phase, alone).size(), 1u) << c.name;
+    EXPECT_NE(memory_faults(c.phase, alone), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Tile 274's bytes are sent, overwritten, sent again and half overwritten: who ends up with whose
+// words is worked out by hand, for the transfers in turn and for the phase in every order.
+TEST(PhaseDependencies, EveryTileEndsWithTheWordsTheDescriptionGivesIt) {
+  const std::vector<PhaseTransfer> phase = {
+      transfer(274, {5}, 200, 0x60000, 0x70000),
+      transfer(0, {274}, 200, 0x50000, 0x60000),
+      transfer(274, {9}, 200, 0x60000, 0x70000),
+      transfer(1, {274}, 100, 0x50000, 0x60000),  // bytes 0x60000..0x6018f
+  };
+  const auto bytes = [](std::uint64_t first, std::uint64_t words) {
+    return Touch{first, first + 4 * words, false, 0};
+  };
+  const auto expect_words = [&](const TileMemory& memory, const std::string& name) {
+    EXPECT_EQ(memory.read(5, bytes(0x70000, 200)), words_of(274, bytes(0x60000, 200))) << name;
+    EXPECT_EQ(memory.read(9, bytes(0x70000, 200)), words_of(0, bytes(0x50000, 200))) << name;
+    EXPECT_EQ(memory.read(274, bytes(0x60000, 100)), words_of(1, bytes(0x50000, 100))) << name;
+    EXPECT_EQ(memory.read(274, bytes(0x60190, 100)), words_of(0, bytes(0x50190, 100))) << name;
+  };
+  expect_words(memory_in_turn(phase), "in turn");
+  for (const PhaseOrder order : phase_orders()) {
+    const std::string name(to_string(order));
+    const auto compiled = compile_phase(board(), phase, with_order(order));
+    ASSERT_TRUE(compiled) << name << ": " << compiled.error();
+    const PhaseReplay replay = replay_phase(phase, *compiled);
+    EXPECT_EQ(replay.faults, std::vector<std::string>{}) << name;
+    expect_words(replay.memory, name);
   }
 }
 
@@ -234,6 +453,16 @@
       EXPECT_EQ(compiled->dependencies.size(), phase.size() - 1) << name;
       EXPECT_EQ(broken_orders(phase, *compiled), std::vector<std::string>{})
           << name << ", " << to_string(order);
+      // Every relay passes on what tile 0 sent, so every receiver ends with tile 0's words.
+      const PhaseReplay replay = replay_phase(phase, *compiled);
+      EXPECT_EQ(replay.faults, std::vector<std::string>{}) << name;
+      const std::vector<MemoryWord> origin = words_of(0, *touch_on(phase[0], 0));
+      for (const PhaseTransfer& t : phase) {
+        for (const std::uint16_t tile : t.to) {
+          EXPECT_EQ(replay.memory.read(tile, *touch_on(t, tile)), origin)
+              << name << ", tile " << tile;
+        }
+      }
       // The chain is as long as its relays one after the other, and the bound knows it.
       const std::uint32_t bound = phase_length_lower_bound(board(), phase);
       EXPECT_GE(compiled->programs.event_cycles, bound);
@@ -296,6 +525,8 @@
       ASSERT_TRUE(compiled) << "seed " << seed << ": " << compiled.error();
       EXPECT_EQ(broken_orders(phase, *compiled), std::vector<std::string>{})
           << "seed " << seed << ", " << to_string(order);
+      EXPECT_EQ(memory_faults(phase, *compiled), std::vector<std::string>{})
+          << "seed " << seed << " in memory, " << to_string(order);
       EXPECT_GE(compiled->programs.event_cycles, bound) << "seed " << seed;
       conflicts += compiled->dependencies.size();
     }
@@ -321,6 +552,7 @@
     const auto compiled = compile_phase(board(), phase, with_order(PhaseOrder::Given));
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_TRUE(compiled->dependencies.empty());
+    EXPECT_EQ(memory_faults(phase, *compiled), std::vector<std::string>{}) << "seed " << seed;
     PhaseProgramBuilder builder(board().tile_count());
     for (std::size_t i = 0; i < phase.size(); ++i) {
       const PhaseTransfer& t = phase[i];
